The tests of the built input library only ever run it with its configuration and event database lying beside the library file. A host may also name a separate data folder for those files when it asks for a control, and that path through the real library has no check here. Please cover it. With a data folder named, the control should take its port, icon path and stored events from there, raise a received command under that folder's event, and work when the configuration and database beside the library are absent. The existing checks should stay as strict as they are.

The fixture builds one arrangement only. Its constructor writes a configuration and an event database into the folder that also receives the copy of the library. Create then fills a PluginPlatform with the driver, the UI, a LibraryFolder of "/nowhere" and a host address. It never touches DataFolder, so that member is empty in every control these tests make.

PluginPlatform documents DataFolder as the folder of the control's configuration, database and icon, and says that when it is left empty those files lie beside the library. The second half of that sentence is what the present tests confirm. The first half is a promise to hosts that no test in this file exercises, although this is the place where the real library is loaded and asked for a control.

The gap matters because the choice between the two folders probably happens inside the library's entry point, before the control itself exists. A test that constructs Zent directly hands over a finished folder and therefore passes that decision by. If the library ignored DataFolder, a host that keeps settings apart from its binaries would get the wrong port and the wrong events, and the tests here would still pass.

The main design question is how to make the two folders distinguishable. If both held the same configuration and the same event, a control that read the wrong one would give the same answers. I therefore want the data folder to carry another port and another event ID. The fixture keeps port 3 and event 21 beside the library, and the data folder gets port 2 and event 34.

That calls for the constructor's file writing to work on any folder. I move it into a static helper, FillFolder, which takes the target folder, the port and the event ID. The order inside it stays as it is now: the database is set up first, Data then opens it, and the row goes in through the initialised connection. The constructor calls it with "3" and "21". Because QuietKeys already uses port 3, the files beside the library hold the same configuration and the same mapping as before.

Create gets a third parameter for the data folder, with an empty path as its default. The calls that pass two arguments still compile, and the platform they build still has an empty DataFolder. I prefer this to a second creation function, because the rest of the platform should be identical in both arrangements. LibraryFolder also stays "/nowhere", so a control that finds its files in the data folder cannot owe that to a helpful library path from the host.

Received signals need the same treatment. The loop that puts one press into the air and ticks the timers sits inside the existing test, and the data folder case needs exactly the same run. Copying it would leave two places to keep in step, so I move it into a fixture member, ReceiveMappedCommand. Its limits do not change: the signal starts 700 us from now, each step advances 2000 us, and the loop gives up after 200 steps, which is 400 ms of virtual time.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on. Today a refused signal ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE at both call sites. That keeps the present behaviour and avoids a second, misleading failure from the event comparison.

Two inputs show the difference. With the present Create, "InputZent.Zent" and a sink give a control whose port is 3, whose event list is {"21"} and whose icon path is inside the library's folder, and there is no argument that asks for anything else. With the new parameter set to a folder filled with "2" and "34", the expected port is 2, the event list is {"34"}, the icon path is inside the data folder, and one press of the mapped command is recorded with event ID "34" instead of "21".

The port check again comes before InputInitialise, as in the existing test, so it pins down that the configuration is already read from the right folder while the control is being created. The event list is read after InputInitialise, and the raised event comes last. Together they cover the configuration, the database and the running monitor. The icon check compares the path only, since FillFolder does not put an icon file into either folder.

The second new test removes the configuration and the database from beside the library before it creates the control. The first test shows that the data folder's values win, but it would also pass if the library still needed the other files to be present, for instance to read them first and override them. With both files gone, a control that starts on port 2 and lists event 34 can only have worked from the data folder. Both removals are asserted, so a wrong file name in the test cannot quietly weaken it.

At its end, that test also checks that neither file has come back. Opening a database can create an empty one, and a host that names a data folder may well do so because the library's own folder should not be written to. I do not test a data folder with missing files, because what the control should do then is not settled by anything I can lean on here, and a guess would pin down behaviour nobody has promised.

Lifetimes need a little care. In both tests the data folder is a local object declared before the control, so the control is destroyed first and its files disappear only afterwards. The fixture's own folder, simulator and UI still outlive any control held in a test body. The opening comment and the class comment should also mention the second arrangement, because they now describe only files that lie with the library.

@@ -1,5 +1,6 @@
 // libInputZent.so copied into a folder of its own with its files, loaded with dlopen through
-// the host's side of the doorway, and driven through the entry point and the interface.
+// the host's side of the doorway, and driven through the entry point and the interface. The files
+// lie beside the library or in a data folder that the host names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,34 +20,62 @@
 // it for a control wired to the simulated interface, the scripted UI and a recording host, all
 // owned by the fixture. The tests then call the control's input interface, and a received signal
 // travels from the simulator through the UI timers to the recorded host events. The folder must be
-// filled before the library is loaded, which the constructor ensures.
+// filled before the library is loaded, which the constructor ensures. A test that names a data
+// folder fills it with FillFolder before it calls Create.
 class InputLibraryTest : public ::testing::Test {
 protected:
     InputLibraryTest() {
         const fs::path built(ZENT_INPUT_LIBRARY);
         library = folder.Path() / built.filename();
         fs::copy_file(built, library);
-        folder.WriteConfig(testing::TestConfig(testing::QuietKeys()));
-        const fs::path database = folder.Path() / events::kInputDatabaseFile;
+        FillFolder(folder, "3", "21");
+    }
+
+    // Puts a control's files into a folder: a configuration with the given port, and an event
+    // database that maps the given event to the command ReceiveMappedCommand sends.
+    static void FillFolder(const fixture::TempFolder& target, const std::string& comPort,
+                           const std::string& eventId) {
+        fixture::GeneralKeys keys = testing::QuietKeys();
+        keys.comPort = comPort;
+        target.WriteConfig(testing::TestConfig(keys));
+        const fs::path database = target.Path() / events::kInputDatabaseFile;
         // The database is set up before Data opens it, and the row goes in last, through the
         // initialised connection.
         dbinit::SetUpEventDatabase(database);
-        events::Data data(folder.Path(), events::kInputDatabaseFile);
+        events::Data data(target.Path(), events::kInputDatabaseFile);
         data.Initialise();
-        events::InsertEventRow(data.Connection(), Mapping("21", "NEC&Power"));
+        events::InsertEventRow(data.Connection(), Mapping(eventId, "NEC&Power"));
     }
 
-    host::ControlPtr Create(const std::string& progId, host::ControlEventSinks sinks) {
+    // With an empty dataFolder the control's files are those beside the library.
+    host::ControlPtr Create(const std::string& progId, host::ControlEventSinks sinks,
+                            const fs::path& dataFolder = {}) {
         host::PluginLibrary plugin(library);
         host::PluginPlatform platform;
         platform.Driver = &sim;
         platform.Ui = &ui;
         platform.LibraryFolder = "/nowhere";  // the library finds its own folder
+        platform.DataFolder = dataFolder;
         platform.HostAddress = "http://127.0.0.1:9000";
         // The local PluginLibrary is destroyed on return, so the control has to stay usable
         // without it. The platform's pointers refer to fixture members, which outlive a control
         // held in a test body.
         return plugin.CreateControl(progId, platform, sinks);
+    }
+
+    // One press of the mapped command, with the timers ticked until the host hears of it.
+    void ReceiveMappedCommand() {
+        engine::testing::AirBench remote;
+        remote.Engine.ConfigText = testing::InputBench::RemoteProtocols();
+        std::string bits = "00000000111111110001000011101111";
+        ASSERT_TRUE(sim.PutSignal(remote.Encode("NEC", bits), sim.NowMicros() + 700).Ok);
+        // The signal starts 700 us from now, inside the first 2000 us step. The loop ends at the
+        // first raise or after 200 steps, 400 ms of virtual time, so a missed signal fails the
+        // caller's comparison instead of hanging.
+        for (int tick = 0; tick < 200 && hostEvents.Events.empty(); ++tick) {
+            ui.TickAll();
+            sim.AdvanceMicros(2000);
+        }
     }
 
     fixture::TempFolder folder;
@@ -84,17 +113,7 @@
     EXPECT_NE(page.find("NEC&amp;Power"), std::string::npos);
 
     plugin.InputStartMonitoring();
-    engine::testing::AirBench remote;
-    remote.Engine.ConfigText = testing::InputBench::RemoteProtocols();
-    std::string bits = "00000000111111110001000011101111";
-    ASSERT_TRUE(sim.PutSignal(remote.Encode("NEC", bits), sim.NowMicros() + 700).Ok);
-    // The signal starts 700 us from now, inside the first 2000 us step. The loop ends at the first
-    // raise or after 200 steps, 400 ms of virtual time, so a missed signal fails the comparison
-    // below instead of hanging.
-    for (int tick = 0; tick < 200 && hostEvents.Events.empty(); ++tick) {
-        ui.TickAll();
-        sim.AdvanceMicros(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveMappedCommand());
     EXPECT_EQ(hostEvents.Events, (std::vector<RecordingHost::Raised>{{"21", "NEC&Power"}}));
 
     plugin.InputDisplayAboutBox();
@@ -102,6 +121,25 @@
     EXPECT_NE(ui.MessageBoxes()[0].prompt.find("for Halvane (http://127.0.0.1:9000)"),
               std::string::npos);
     EXPECT_EQ(plugin.InputTerminate(), 1);
+}
+
+TEST_F(InputLibraryTest, TakesItsFilesFromTheDataFolderTheHostNames) {
+    // Port and event differ from those beside the library, so the checks tell the folders apart.
+    const fixture::TempFolder data;
+    FillFolder(data, "2", "34");
+    const host::ControlPtr control = Create("InputZent.Zent", {&hostEvents, nullptr}, data.Path());
+    ASSERT_NE(control, nullptr);
+    host::IHalvaneInputPLugin& plugin = *control->Input();
+    EXPECT_EQ(plugin.InputIconFileName(), (data.Path() / "inzent.ico").string());
+    EXPECT_EQ(sim.PortInUse(), 2) << "the port of the tovrel.cfg in the data folder";
+    ASSERT_EQ(plugin.InputInitialise(nullptr), 1);
+    host::TextArray ids;
+    plugin.InputHouseKeepingGetEventIDs(ids);
+    EXPECT_EQ(ids, (host::TextArray{"34"}));
+
+    plugin.InputStartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(ReceiveMappedCommand());
+    EXPECT_EQ(hostEvents.Events, (std::vector<RecordingHost::Raised>{{"34", "NEC&Power"}}));
 }
 
 TEST_F(InputLibraryTest, TheConfigurationMembersRunWithoutAManagerWindow) {
@@ -117,5 +155,22 @@
     EXPECT_EQ(ui.RunningTimers().size(), 1u);
 }
 
+TEST_F(InputLibraryTest, NeedsNoFilesBesideItselfWhenADataFolderIsNamed) {
+    ASSERT_TRUE(fs::remove(folder.ConfigPath()));
+    ASSERT_TRUE(fs::remove(folder.Path() / events::kInputDatabaseFile));
+    const fixture::TempFolder data;
+    FillFolder(data, "2", "34");
+    const host::ControlPtr control = Create("InputZent.Zent", {&hostEvents, nullptr}, data.Path());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(sim.PortInUse(), 2);
+    ASSERT_EQ(control->Input()->InputInitialise(nullptr), 1);
+    host::TextArray ids;
+    control->Input()->InputHouseKeepingGetEventIDs(ids);
+    EXPECT_EQ(ids, (host::TextArray{"34"}));
+    // Opening a database can create it, so a stray open beside the library would show here.
+    EXPECT_FALSE(fs::exists(folder.ConfigPath()));
+    EXPECT_FALSE(fs::exists(folder.Path() / events::kInputDatabaseFile));
+}
+
 }  // namespace
 }  // namespace zent::input
